The line-reading tests take a fixed number of lines, so they cannot tell a spurious empty line at the end of a file from reading past it. Cover reading until the file reports its end, including empty files and a reused line string.

`ReadAll` reads exactly `lines` lines whatever the file holds, and reading past the end returns "". A test that uses it therefore supplies the line count itself and never learns how many lines the file has. For an empty file, `ReadAll` with a count of 1 gives one empty string, which is also what a file holding a single blank line gives. A program that consumes a data file probably loops on `AtEnd` instead, and there the difference is one bogus record.

I want a second helper that loops while `AtEnd` is false and returns what it collected, so the number of lines becomes part of the comparison. Making the count in `ReadAll` optional would mix two contracts in one function, and its callers rely on being able to ask for a fixed number. The new helper also reads through the `ReadLine(std::string&)` overload with one string for the whole file. That overload promises to replace the string's contents, and a reused string is the case where leftover bytes would show.

The inputs follow from that. "longest\ntwo\n\nx\n" must give "longest", "two", "" and "x", four lines with no fifth after the last LF. "two" coming after "longest" catches an overload that appends or leaves a tail, and the blank line in the middle shows that an empty line alone does not stop the loop. The same text with CR LF endings, followed by Ctrl-Z and "rest", must give the same four lines, because Ctrl-Z at the start of a line counts as the end.

The remaining edge is a file whose end is at its first byte. An empty file and one that starts with Ctrl-Z must both give an empty vector, since `AtEnd` has to answer correctly before anything has been read. `TextFile` already documents all of this behaviour, so only the tests need to grow. One drawback is that an `AtEnd` that never became true would hang the loop rather than fail a check, which I accept for a simple helper.

@@ -26,6 +26,18 @@
 
 using testing::Sjis;
 using testing::TempDir;
+
+// Reads lines into one reused string until AtEnd, so the number of lines found is compared too.
+std::vector<std::string> ReadToEnd(const std::string& path) {
+  TextFile file(path);
+  std::vector<std::string> out;
+  std::string line;
+  while (!file.AtEnd()) {
+    file.ReadLine(line);
+    out.push_back(line);
+  }
+  return out;
+}
 
 // Reads exactly `lines` lines whatever the file holds, then closes it. Reading past the end
 // returns "", so asking for too many lines gives trailing empty strings rather than an error.
@@ -94,6 +106,17 @@
             "after");
 }
 
+TEST(TextFileLines, ReadingUntilTheEndYieldsExactlyTheLinesBeforeIt) {
+  TempDir dir;
+  const std::vector<std::string> expected = {"longest", "two", "", "x"};
+  // The last terminator adds no empty line, and a short line keeps nothing of a longer one.
+  EXPECT_EQ(ReadToEnd(dir.Write("terminated", "longest\ntwo\n\nx\n")), expected);
+  EXPECT_EQ(ReadToEnd(dir.Write("ctrlz", "longest\r\ntwo\r\n\r\nx\r\n\x1Arest\n")), expected);
+  // A file whose end is at its first byte has no lines at all.
+  EXPECT_EQ(ReadToEnd(dir.Write("empty", "")), std::vector<std::string>{});
+  EXPECT_EQ(ReadToEnd(dir.Write("ctrlz-first", "\x1Arest\n")), std::vector<std::string>{});
+}
+
 TEST(TextFileLines, LinesLongerThanTheBufferAreReadWhole) {
   TempDir dir;
   std::string huge(3 * 1024 * 1024 + 7, 'x');
